The encryption tests leave two kinds of rewrite thinly covered. No test gives an already encrypted library a different key, although that is a normal thing to ask of the open connection. The checks for a rewrite that cannot go ahead only ever try to encrypt a plain library, so a blocked decryption or key change could damage an encrypted library unnoticed. Please cover a successful key change, including that the old key no longer opens the file. Run the blocked cases for all three rewrites, and cover key change and decryption through a symbolic link.

The loop over the blocked cases is where the gap is plainest. Its callback always calls `lib.db.encrypt(SecretKey(key))` on a library fresh from the fixture, so each of the three obstacles meets one direction of rewrite only. The expectations after it are written for that direction too: `isEncryptedFile` must be false and `hasEncryptionKey` must be false. A blocked `decrypt` or a blocked change of key never runs there.

The missing directions carry at least as much risk. If a blocked encryption goes wrong, the user may be left with a file that is still readable. If a blocked decryption or key change goes wrong, the connection may hold a key that no longer fits the file, or the file may be plain while the user believes it is protected. `SQLiteDatabase` promises the same for both calls: on failure the file is untouched, the connection stays usable and the error state says why.

Changing the key is the second gap. `encrypt` is documented as rewriting the open file encrypted with the given key, and nothing in that contract limits it to plain files. Calling it on an encrypted library with another key is therefore a legitimate request, and a test should state what the caller gets: the same rows, the same connection settings, and a file that only the new key opens.

I want one description of a rewrite rather than a second and third copy of the failure loop. A small `Rewrite` struct holds a name, the key the library has before and the key it gets, with an empty key standing for a plain file. That matches the connection, where an empty key also means a plain file. Its `run` calls `decrypt` when the target key is empty and `encrypt` otherwise, so the three directions become three rows of a table.

The obvious alternative is to add more entries to the existing `cases` array, one per pairing of obstacle and direction. That would repeat each obstacle lambda three times and mix two independent questions, namely what holds the database and what is being attempted. Nesting the two loops keeps the obstacles as they are and gives nine combinations from two tables of three. Two `SCOPED_TRACE` calls name both the rewrite and the obstacle when something fails.

The order of preparation matters inside that loop. For the two directions that start from an encrypted library, the library has to be encrypted first, while nothing holds it. A successful rewrite opens the connection again, and `busy_timeout` belongs to a connection, so the 50 milliseconds must be set after this preparation. Otherwise the attempt could run with some other timeout. The hash of the main file is also taken after the preparation, because that is the state to which the library must still correspond.

One obstacle needs a change of its own. The second connection sets only the file name before `ASSERT_TRUE(other.connect())`. Against an encrypted library that connection would be refused, and the assertion would leave the lambda before the attempt is made. Giving it `lib.db.encryptionKey().copy()` solves this for every start state, since the copy is empty when the library is plain. `copy` exists for exactly this purpose, a second connection that must open the same file.

Take a blocked decryption with an open transaction as an example. The library starts with the key `pa'ss Grüße`. If the present expectations were applied to it unchanged, `EXPECT_FALSE(lib.db.hasEncryptionKey())` would fail although the connection had behaved correctly. With the new lines `encrypted` is true for this row, so the file must still count as encrypted, the connection must still have a key, and that key must match `pa'ss Grüße`. For the encrypting row `encrypted` is false, and the two expectations ask for what they ask today.

The comparison with the starting key is needed for the key change in particular. There the library is encrypted before and would be encrypted after, so `hasEncryptionKey` answers true whether or not the connection has wrongly taken over the new key. Only `matches(rewrite.from)` tells the two apart. I guard it with `encrypted`, because for a plain start the check that there is no key already says everything.

I also want the blocked cases judged from outside the connection. After the row `still usable` is inserted, a fresh connection opens the file with the starting key and counts that row, expecting `1`. This shows that the surviving connection writes into the file that others open. A short helper that connects with a key and returns one value, or an empty string when the connection is refused, serves here and in the other tests. A refused key cannot pass by accident, because an empty string is neither `1` nor `40`.

The successful key change deserves its own test. It encrypts with the first key and then with the second, and checks that no file in the folder contains the marker, that the mode is 0600, that no stray work file is left, that multi-user mode and the cache size of 20000 survive, and that the dump equals the original. I leave the page size out on purpose. What an encrypted file reports for it depends on the cipher settings, which I would have to check before relying on a value.

The central point of that test is that the old key stops working. The sqlcipher shell must read 40 snippets with the new key and must not produce 40 with the old one. I then close the library's own connection, so that each later connection meets the file alone, and expect the old key and a missing key both to fail with `encryptionError` set. Under the new key, the fresh connection must find the row inserted after the change. For the second key I choose a text that again has a quote and a letter outside ASCII, so a quoting or encoding mistake affects it as it would the first.

The test of the linked library stops after encrypting. A rewrite that replaced the link rather than its target would be just as harmful in the other directions, so I continue the same scenario: change the key, look at the link and read the real file with the new key, then decrypt and look again. After decryption the real file must have lost its encryption, a connection without a key must read 40 snippets from the real path, and the linked connection must still read 40 itself. Continuing on one connection also exercises all three rewrites in sequence through the same link.

The opening comment speaks of an encrypted file and back, so it should mention the change of key as well. No existing expectation is dropped: the blocked encryption keeps each of its checks, now as one row of three. The main cost is run time, since the blocked cases build nine libraries instead of three and six of them are encrypted beforehand. With 40 snippets per library that is probably acceptable, and the short busy timeout should keep the waits for a lock small.

@@ -1,6 +1,7 @@
 /*
- * Checks that a library can be rewritten as an encrypted file and back while its connection stays
- * in use, and that a rewrite that cannot go ahead changes nothing. The data comes from
+ * Checks that a library can be rewritten as an encrypted file, under another key and as a plain
+ * file again while its connection stays in use, and that a rewrite that cannot go ahead changes
+ * nothing, whichever of the three it is. The data comes from
  * LibraryFixture or from raw bytes, and results are judged through the same connection, a fresh
  * one, or the sqlcipher shell as an outside reader. The Library struct holds the folder, the open
  * connection and a text dump taken at the start, with which later dumps are compared. The failure
@@ -25,6 +26,9 @@
 // encoding of the key matter, so a mistake in either gives a different key.
 const QString key = QStringLiteral("pa'ss Grüße");
 
+// The key a library is changed to. It too has a quote and a letter outside ASCII.
+const QString otherKey = QStringLiteral("l'autre clé");
+
 // Gives an empty array when the file cannot be opened, which cannot be mistaken for a digest:
 // SHA-256 yields 32 bytes.
 QByteArray fileHash(const QString& path) {
@@ -57,6 +61,32 @@
                 strays << name;
         return strays;
     }
+};
+
+// The value a fresh connection with the given key reads from the file. It is empty when the
+// connection is refused, which no count can be mistaken for.
+QString readAfresh(const QString& path, const QString& usedKey, const QString& sql) {
+    SQLiteDatabase db;
+    db.setDatabaseFile(path);
+    db.setEncryptionKey(usedKey);
+    return db.connect() ? db.selectValue(sql) : QString();
+}
+
+// One direction of rewrite: the key the library has before and the key it gets. An empty key
+// stands for a plain file, as it does for the connection.
+struct Rewrite {
+    const char* name;
+    QString from;
+    QString to;
+    bool run(SQLiteDatabase& db) const {
+        return to.isEmpty() ? db.decrypt() : db.encrypt(SecretKey(to));
+    }
+};
+
+const Rewrite rewrites[] = {
+    {"encrypting", QString(), key},
+    {"changing the key", key, otherKey},
+    {"decrypting", key, QString()},
 };
 
 } // namespace
@@ -113,6 +143,40 @@
     EXPECT_TRUE(lib.db.multiUser());
     EXPECT_EQ(LibraryFixture::mode(lib.path), 0600);
     EXPECT_EQ(lib.leftovers(), QStringList());
+}
+
+TEST(Encryption, ChangingTheKeyShutsOutTheOldOneKeepingEveryRow) {
+    Library lib;
+    ASSERT_TRUE(lib.db.encrypt(SecretKey(key))) << lib.db.errorMessage().toStdString();
+    ASSERT_TRUE(lib.db.encrypt(SecretKey(otherKey))) << lib.db.errorMessage().toStdString();
+
+    EXPECT_TRUE(SQLiteDatabase::isEncryptedFile(lib.path));
+    // The rows go from one encrypted file to another, and no readable copy may stay behind.
+    EXPECT_EQ(LibraryFixture::filesContaining(lib.folder.path(), LibraryFixture::marker), QStringList());
+    EXPECT_EQ(LibraryFixture::mode(lib.path), 0600);
+    EXPECT_EQ(lib.leftovers(), QStringList());
+    EXPECT_TRUE(lib.db.encryptionKey().matches(otherKey));
+    EXPECT_TRUE(lib.db.multiUser());
+    EXPECT_EQ(lib.db.selectValue(QStringLiteral("PRAGMA cache_size")), QStringLiteral("20000"));
+    EXPECT_EQ(LibraryFixture::dump(lib.db), lib.original);
+    ASSERT_TRUE(lib.db.sqlExecute(QStringLiteral("insert into tags(tag) values('after')")));
+
+    const QString count = QStringLiteral("select count(*) from snippets");
+    EXPECT_NE(LibraryFixture::sqlcipherShell(lib.path, key, count).output, QStringLiteral("40"));
+    EXPECT_EQ(LibraryFixture::sqlcipherShell(lib.path, otherKey, count).output, QStringLiteral("40"));
+
+    // Closed first, so that each connection below meets the file alone.
+    lib.db.close();
+    EXPECT_EQ(readAfresh(lib.path, otherKey, QStringLiteral("select count(*) from tags where tag = 'after'")),
+              QStringLiteral("1"));
+    for (const QString& refused : {key, QString()}) {
+        SCOPED_TRACE(refused.toStdString());
+        SQLiteDatabase db;
+        db.setDatabaseFile(lib.path);
+        db.setEncryptionKey(refused);
+        EXPECT_FALSE(db.connect());
+        EXPECT_TRUE(db.encryptionError());
+    }
 }
 
 TEST(Encryption, OnlyTheExactKeyOpensAnEncryptedLibrary) {
@@ -209,30 +273,45 @@
          [](Library& lib, std::function<void()> attempt) {
              SQLiteDatabase other;
              other.setDatabaseFile(lib.path);
+             // The library's own key, which is empty while the library is plain.
+             other.setEncryptionKey(lib.db.encryptionKey().copy());
              ASSERT_TRUE(other.connect());
              auto rows = other.sqlSelect(QStringLiteral("select rowid from snippets"));
              ASSERT_TRUE(rows);
              attempt();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Library lib;
-        // A short wait in milliseconds, so an attempt that meets a lock gives up soon.
-        ASSERT_TRUE(lib.db.sqlExecute(QStringLiteral("PRAGMA busy_timeout = 50")));
-        // Taken from the main file alone; the write-ahead log beside it is not part of the hash.
-        const QByteArray before = fileHash(lib.path);
-        c.around(lib, [&lib] {
-            EXPECT_FALSE(lib.db.encrypt(SecretKey(key)));
-            EXPECT_TRUE(lib.db.error());
-        });
-        EXPECT_EQ(fileHash(lib.path), before);
-        EXPECT_FALSE(SQLiteDatabase::isEncryptedFile(lib.path));
-        EXPECT_FALSE(lib.db.hasEncryptionKey());
-        EXPECT_EQ(lib.leftovers(), QStringList());
-        EXPECT_TRUE(lib.db.multiUser());
-        EXPECT_EQ(LibraryFixture::dump(lib.db), lib.original);
-        EXPECT_TRUE(lib.db.sqlExecute(QStringLiteral("insert into tags(tag) values('still usable')")));
+    const QString usable = QStringLiteral("select count(*) from tags where tag = 'still usable'");
+    for (const Rewrite& rewrite : rewrites) {
+        const bool encrypted = !rewrite.from.isEmpty();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(rewrite.name);
+            SCOPED_TRACE(c.name);
+            Library lib;
+            // Brings the library to the state the rewrite starts from, while nothing holds it yet.
+            if (encrypted)
+                ASSERT_TRUE(lib.db.encrypt(SecretKey(rewrite.from)));
+            // A short wait in milliseconds, so an attempt that meets a lock gives up soon. It is
+            // set only now because encrypting opens the connection again.
+            ASSERT_TRUE(lib.db.sqlExecute(QStringLiteral("PRAGMA busy_timeout = 50")));
+            // Taken from the main file alone; the write-ahead log beside it is not part of the hash.
+            const QByteArray before = fileHash(lib.path);
+            c.around(lib, [&lib, &rewrite] {
+                EXPECT_FALSE(rewrite.run(lib.db));
+                EXPECT_TRUE(lib.db.error());
+            });
+            EXPECT_EQ(fileHash(lib.path), before);
+            EXPECT_EQ(SQLiteDatabase::isEncryptedFile(lib.path), encrypted);
+            EXPECT_EQ(lib.db.hasEncryptionKey(), encrypted);
+            // After a failed change of key, having some key is not enough: it must be the old one.
+            if (encrypted)
+                EXPECT_TRUE(lib.db.encryptionKey().matches(rewrite.from));
+            EXPECT_EQ(lib.leftovers(), QStringList());
+            EXPECT_TRUE(lib.db.multiUser());
+            EXPECT_EQ(LibraryFixture::dump(lib.db), lib.original);
+            EXPECT_TRUE(lib.db.sqlExecute(QStringLiteral("insert into tags(tag) values('still usable')")));
+            EXPECT_EQ(readAfresh(lib.path, rewrite.from, usable), QStringLiteral("1"));
+        }
     }
 
     Library lib;
@@ -262,5 +341,17 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(SQLiteDatabase::isEncryptedFile(real));
     EXPECT_EQ(LibraryFixture::filesContaining(folder.path(), LibraryFixture::marker), QStringList());
-    EXPECT_EQ(db.selectValue(QStringLiteral("select count(*) from snippets")), QStringLiteral("40"));
-}
+    const QString count = QStringLiteral("select count(*) from snippets");
+    EXPECT_EQ(db.selectValue(count), QStringLiteral("40"));
+
+    // The other two rewrites must follow the link in the same way.
+    ASSERT_TRUE(db.encrypt(SecretKey(otherKey))) << db.errorMessage().toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAfresh(real, otherKey, count), QStringLiteral("40"));
+
+    ASSERT_TRUE(db.decrypt()) << db.errorMessage().toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(SQLiteDatabase::isEncryptedFile(real));
+    EXPECT_EQ(readAfresh(real, QString(), count), QStringLiteral("40"));
+    EXPECT_EQ(db.selectValue(count), QStringLiteral("40"));
+}
